The general help of vellumark-cli and the per-command help are written separately, so every change to a command has to be made twice. They have already drifted: `flow` documents `--backup` among its own options, but the `--backup` paragraph of `vellumark-cli --help` leaves `flow` out. Describe each command in one place that feeds both helps, and have the general help name each command that documents `--backup`, `flow` included. The command list in the general help must keep its present wording and order, and the help of a single command or group must not change.

The program has two kinds of help. `usage_text` is the text for `vellumark-cli --help`, and `command_usage_text` is the text for one command or one group. The second kind is fed by `kCommandHelp`, where each entry holds a name, a usage and options. The first kind is one long string literal that repeats a description of each command. The comment above `kCommandHelp` admits this: it says that `usage_text` does not read the table and that a change must be made in both places.

A rule that lives only in a comment is easy to miss, and it has already been missed once. The options of the `flow` entry end with a `--backup` line that promises to keep an existing OUT as OUT.bak. The general help lists the commands that take `--backup` as "(resave, build, dump, level, replace, strings)", and `flow` is not among them. Someone who reads only the general help concludes that `flow` overwrites its output without any way to keep the old file.

Adding the word `flow` to that literal would cure the symptom and leave the cause. The next command with a `--backup` option would need the same second visit to the same paragraph. I want the table to be the source of both the command list and the `--backup` list, so that a new entry reaches the general help because it exists.

For the command list I give `command_help` a `summary` field, placed right after `name`. It holds the finished lines for the "Commands:" section, including their indentation and line breaks. `options` already works this way, since its strings carry their own two-space indent and column padding. `usage_text` then only appends each `summary` in turn, and no formatting code is needed.

I considered building the list from the `usage` field instead, by taking the synopsis from its first line and the description from the rest. The present texts do not allow that without changing the output. The general help shortens the synopsis of `replace` to "[the options of find]", while its own usage spells the options out. Short commands such as `resave` also put the synopsis and the description on one line, while `check` breaks after the synopsis. The two wordings differ on purpose, because one is a summary and the other is the full account. Keeping both, side by side in the same entry, is the honest form of the data.

Order needs care. The general help lists `diff` before `flow`, but the table has `flow` before `diff`. If I loop over the table as it stands, those two swap places in the output. I therefore move the `diff` entry up, between `build` and `flow`. Neither name belongs to a group, so this move cannot alter the order in which a group's actions are printed. All the other entries already stand in the order of the general list: `check`, `resave`, `transcript`, `dump`, `build`, then the three `level` actions, `find`, `replace` and the two `strings` actions.

For the `--backup` list I add a small helper, `backup_commands`, beside the table in the unnamed namespace. It visits the entries, skips each one whose `options` do not contain "  --backup ", and joins the remaining names with commas. Reading the option text is a little indirect, and a boolean field would be the obvious alternative. A boolean, however, would be one more fact to keep in step with the option line next to it, which is the very kind of duplication I am trying to remove. The option line is what the user is told, so it is the right thing to search for.

The general help names groups by their group word, "level" and "strings", not by action. The helper therefore cuts each name at its first space. A name without a space stays whole, because `find` then returns `npos` and `substr(0, npos)` takes the entire string. To avoid printing "level" three times, it remembers the last word it added and skips a repeat. This relies on the entries of one group standing next to each other, which they do, and I state that requirement in the comment above the table.

One limit follows from that choice. If a group some day has an action without `--backup`, the group word still appears as long as another action documents the option. That is acceptable in a one-line overview, and the help of the action itself remains exact.

As an example, take the `--backup` paragraph of `usage_text()`. At present its first line ends with "(resave, build, dump, level, replace, strings) keep". With the derived list it ends with "(resave, dump, build, flow, level, replace, strings)". `flow` is new there, and `dump` now comes before `build` because the table has them in that order. With the padding in front, this line is 79 columns wide, so there is no room left for "keep". I move that word to the next line and wrap the rest of the sentence again, with its wording unchanged.

For a second example, take the "Commands:" section around `build`. At present it reads `build IN.json -o FILE`, then `diff A B`, then the three lines of `flow`. With the loop, `build`, `diff` and `flow` contribute the same strings in the same order, so the section comes out character for character as before. The same holds for the `\\1` in the summary of `replace`, which has to keep its doubled backslash in the source so that it prints as `\1`.

Callers need nothing new. The program writes `usage_text()` both for the general help and after the message of a usage error, so both show the corrected paragraph. The signatures of `usage_text` and `command_usage_text` stay as they are, and the `usage` and `options` strings keep their content, so the help for `level` or for `level move` should not differ. The manual page is probably made from these functions at build time. If a generated copy is stored somewhere, it still has to be checked and refreshed for the `--backup` paragraph.

Two comments become false and have to follow. The one above `kCommandHelp` must stop saying that the general text is a separate literal, and must say instead that entry order now decides the order of the general list too. The one inside `usage_text` calls the function a single literal whose descriptions paraphrase the table. I keep only its remark about the exit-status paragraph, which is still written by hand, and the comment above the function says which parts come from the table.

The existing test compares the output of the general help with `usage_text()` itself, so it passes whatever the text says and could not have noticed the missing `flow`. A useful new test looks for the literal "(resave, dump, build, flow, level, replace, strings)" in `usage_text()`. A second one should check that "\n  diff A B" comes before "\n  flow FILE", which pins the order that the moved entry protects. A third could take each command whose own help contains "\n  --backup " and require its group word in the general list, so that a later gap of this kind fails at once.

@@ -19,40 +19,60 @@
     // Matched whole against the command words a user typed. A two-word action such as "level move"
     // keeps its space, so its group word alone selects it together with its siblings.
     const char* name;
+    const char* summary;  // its lines under "Commands:" in the general usage, ready to print
     const char* usage;    // the usage line and what the command does
     const char* options;  // the command's own options
 };
 
-// The order of entries is the order in which a group's actions are printed, for example "level"
-// prints move, insert and delete. The general usage_text below is a separate literal and does not
-// read this table, so a change to a command's usage or options must be made in both places.
+// Both usages read this table. The order of entries is the order in which usage_text lists the
+// commands and in which a group's actions are printed, for example "level" prints move, insert and
+// delete. The entries of one group must stay next to each other, because backup_commands skips a
+// group word only when it repeats the one before it.
 const command_help kCommandHelp[] = {
     {"check",
+     "  check FILE [--strict] [--json]\n"
+     "                           open FILE as the editor does, summarise it and list\n"
+     "                           its problems (FILE: warning: PLACE: MESSAGE); errors,\n"
+     "                           and with --strict warnings too, exit with 1; --json\n"
+     "                           prints the summary and the problems as JSON\n",
      "Usage: vellumark-cli check FILE [--strict] [--json]\n"
      "Open FILE as the editor does, summarise it (tables, counts, slots, demo levels,\n"
      "layout) and list its problems as FILE: warning: PLACE: MESSAGE.\n",
      "  --strict                 exit with 1 on warnings too, not only on errors\n"
      "  --json                   print the summary and the problems as JSON\n"},
     {"resave",
+     "  resave FILE OUT          open FILE and save it as OUT, as the editor's Save does\n",
      "Usage: vellumark-cli resave FILE OUT\n"
      "Open FILE and save it as OUT, as the editor's Save does.\n",
      "  --backup                 keep an existing OUT as OUT.bak first\n"},
     {"transcript",
+     "  transcript FILE          print the transcript lines that opening FILE writes\n",
      "Usage: vellumark-cli transcript FILE\n"
      "Print the transcript lines that opening FILE writes, in UTF-8.\n",
      ""},
     {"dump",
+     "  dump FILE [-o OUT.json]  write the whole script as JSON (to standard output\n"
+     "                           without -o)\n",
      "Usage: vellumark-cli dump FILE [-o OUT.json]\n"
      "Write the whole script as JSON.\n",
      "  -o, --output OUT.json    write to OUT.json (standard output without it)\n"
      "  --backup                 keep an existing output file as NAME.bak first\n"},
     {"build",
+     "  build IN.json -o FILE    write the script that IN.json describes\n",
      "Usage: vellumark-cli build IN.json -o FILE\n"
      "Write the script that IN.json describes, in the code page the JSON names unless\n"
      "--codepage is given.\n",
      "  -o, --output FILE        the script to write\n"
      "  --backup                 keep an existing FILE as FILE.bak first\n"},
+    {"diff",
+     "  diff A B                 list the differences between two scripts\n",
+     "Usage: vellumark-cli diff A B\n"
+     "List the differences between two scripts.\n",
+     ""},
     {"flow",
+     "  flow FILE [-o OUT] [--format dot|svg|png]\n"
+     "                           write the game flow as Graphviz DOT, or as an SVG or\n"
+     "                           PNG picture drawn by Graphviz's dot (by OUT's name)\n",
      "Usage: vellumark-cli flow FILE [-o OUT] [--format dot|svg|png]\n"
      "Write the game flow: the title and each level's slot in play order with their\n"
      "movies, cut-scenes, chapter screens, soundtracks, items and ends, as Graphviz\n"
@@ -61,17 +81,20 @@
      "                           PNG when OUT ends in .svg or .png, else as DOT\n"
      "  --format dot|svg|png     the format, whatever OUT's name\n"
      "  --backup                 keep an existing OUT as OUT.bak first\n"},
-    {"diff",
-     "Usage: vellumark-cli diff A B\n"
-     "List the differences between two scripts.\n",
-     ""},
     {"level move",
+     "  level move FILE FROM TO -o OUT\n"
+     "                           move level FROM to the place of level TO; its name,\n"
+     "                           file, picture, slot and key strings go with it and\n"
+     "                           the commands and demo entries naming levels follow\n",
      "Usage: vellumark-cli level move FILE FROM TO -o OUT\n"
      "Move level FROM to the place of level TO; its name, file, picture, slot and key\n"
      "strings go with it and the commands and demo entries naming levels follow.\n",
      "  -o, --output OUT         the script to write\n"
      "  --backup                 keep an existing OUT as OUT.bak first\n"},
     {"level insert",
+     "  level insert FILE AT -o OUT [--name TEXT] [--file TEXT]\n"
+     "                           an empty level before level AT (the level count: at\n"
+     "                           the end), with a slot holding \"End of set\"\n",
      "Usage: vellumark-cli level insert FILE AT -o OUT [--name TEXT] [--file TEXT]\n"
      "Insert an empty level before level AT (the level count: at the end), with a\n"
      "slot holding \"End of set\".\n",
@@ -80,12 +103,18 @@
      "  --name TEXT              the new level's name\n"
      "  --file TEXT              the new level's file\n"},
     {"level delete",
+     "  level delete FILE N -o OUT\n"
+     "                           delete level N; commands naming it name no level and\n"
+     "                           demo entries naming it are removed\n",
      "Usage: vellumark-cli level delete FILE N -o OUT\n"
      "Delete level N; commands naming it name no level and demo entries naming it\n"
      "are removed.\n",
      "  -o, --output OUT         the script to write\n"
      "  --backup                 keep an existing OUT as OUT.bak first\n"},
     {"find",
+     "  find FILE PATTERN [--regex] [--ignore-case] [--word] [--in NAME...] [--json]\n"
+     "                           print each string and command line that PATTERN\n"
+     "                           matches (FILE:PLACE: TEXT); exits with 1 when none\n",
      "Usage: vellumark-cli find FILE PATTERN [--regex] [--ignore-case] [--word]\n"
      "                          [--in NAME...] [--json]\n"
      "Print each string and command line of FILE that PATTERN matches, once, as\n"
@@ -105,6 +134,9 @@
      "  --json                   print every match as JSON: its place, start and length\n"
      "                           in characters, the match and the whole text\n"},
     {"replace",
+     "  replace FILE PATTERN REPLACEMENT -o OUT [the options of find]\n"
+     "                           write FILE as OUT with every match in its strings\n"
+     "                           replaced (\\1 for a group of a regular expression)\n",
      "Usage: vellumark-cli replace FILE PATTERN REPLACEMENT -o OUT [--regex]\n"
      "                             [--ignore-case] [--word] [--in NAME...] [--json]\n"
      "Write FILE as OUT with every match of PATTERN in its strings replaced (command\n"
@@ -118,16 +150,38 @@
      "                           as for \"find\"\n"
      "  --json                   print the count as JSON\n"},
     {"strings export",
+     "  strings export FILE [-o OUT.pot]\n"
+     "                           write a PO template of the texts to translate\n",
      "Usage: vellumark-cli strings export FILE [-o OUT.pot]\n"
      "Write a PO template of the texts to translate.\n",
      "  -o, --output OUT.pot     write to OUT.pot (standard output without it)\n"
      "  --backup                 keep an existing output file as NAME.bak first\n"},
     {"strings import",
+     "  strings import FILE IN.po -o OUT\n"
+     "                           write FILE with the translations of IN.po as OUT\n",
      "Usage: vellumark-cli strings import FILE IN.po -o OUT\n"
      "Write FILE with the translations of IN.po as OUT.\n",
      "  -o, --output OUT         the script to write\n"
      "  --backup                 keep an existing OUT as OUT.bak first\n"},
 };
+
+// The commands whose options document --backup, in table order and separated by commas. A group is
+// named once, by its group word.
+std::string backup_commands() {
+    std::string list;
+    std::string last;
+    for (const command_help& c : kCommandHelp) {
+        if (std::string(c.options).find("  --backup ") == std::string::npos) continue;
+        const std::string name = c.name;
+        // Without a space find gives npos and the whole name is taken.
+        const std::string word = name.substr(0, name.find(' '));
+        if (word == last) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+        last = word;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -183,51 +237,19 @@
                   "  usage error. No output file is created or changed on failure.\n";
 }
 
-// The full command summary shown for "vellumark-cli --help". Its --codepage text notes the build
-// exception and its --backup text lists the commands that take it, neither of which the
-// per-command blocks repeat.
+// The full command summary shown for "vellumark-cli --help". Its command list and the commands
+// named under --backup come from kCommandHelp. Its --codepage text notes the build exception,
+// which the shared lines of the per-command blocks do not repeat.
 std::string usage_text() {
-    // A single literal with no formatting. Its command descriptions paraphrase kCommandHelp and
-    // its exit-status paragraph merges the diff, find and general rules into one.
-    return "Usage: vellumark-cli COMMAND [ARGUMENT]...\n"
-           "Check, convert, compare and translate TOMBPC.DAT game-flow scripts with the\n"
-           "editor's own reader and writer.\n"
-           "\n"
-           "Commands:\n"
-           "  check FILE [--strict] [--json]\n"
-           "                           open FILE as the editor does, summarise it and list\n"
-           "                           its problems (FILE: warning: PLACE: MESSAGE); errors,\n"
-           "                           and with --strict warnings too, exit with 1; --json\n"
-           "                           prints the summary and the problems as JSON\n"
-           "  resave FILE OUT          open FILE and save it as OUT, as the editor's Save does\n"
-           "  transcript FILE          print the transcript lines that opening FILE writes\n"
-           "  dump FILE [-o OUT.json]  write the whole script as JSON (to standard output\n"
-           "                           without -o)\n"
-           "  build IN.json -o FILE    write the script that IN.json describes\n"
-           "  diff A B                 list the differences between two scripts\n"
-           "  flow FILE [-o OUT] [--format dot|svg|png]\n"
-           "                           write the game flow as Graphviz DOT, or as an SVG or\n"
-           "                           PNG picture drawn by Graphviz's dot (by OUT's name)\n"
-           "  level move FILE FROM TO -o OUT\n"
-           "                           move level FROM to the place of level TO; its name,\n"
-           "                           file, picture, slot and key strings go with it and\n"
-           "                           the commands and demo entries naming levels follow\n"
-           "  level insert FILE AT -o OUT [--name TEXT] [--file TEXT]\n"
-           "                           an empty level before level AT (the level count: at\n"
-           "                           the end), with a slot holding \"End of set\"\n"
-           "  level delete FILE N -o OUT\n"
-           "                           delete level N; commands naming it name no level and\n"
-           "                           demo entries naming it are removed\n"
-           "  find FILE PATTERN [--regex] [--ignore-case] [--word] [--in NAME...] [--json]\n"
-           "                           print each string and command line that PATTERN\n"
-           "                           matches (FILE:PLACE: TEXT); exits with 1 when none\n"
-           "  replace FILE PATTERN REPLACEMENT -o OUT [the options of find]\n"
-           "                           write FILE as OUT with every match in its strings\n"
-           "                           replaced (\\1 for a group of a regular expression)\n"
-           "  strings export FILE [-o OUT.pot]\n"
-           "                           write a PO template of the texts to translate\n"
-           "  strings import FILE IN.po -o OUT\n"
-           "                           write FILE with the translations of IN.po as OUT\n"
+    std::string text =
+        "Usage: vellumark-cli COMMAND [ARGUMENT]...\n"
+        "Check, convert, compare and translate TOMBPC.DAT game-flow scripts with the\n"
+        "editor's own reader and writer.\n"
+        "\n"
+        "Commands:\n";
+    for (const command_help& c : kCommandHelp) text += c.summary;
+    // The exit-status paragraph merges the diff, find and general rules into one.
+    return text +
            "\n"
            "Inputs: \"-\" as FILE, A, B, IN.json or IN.po reads standard input (for one\n"
            "input of a command at most), which messages call <stdin>.\n"
@@ -236,10 +258,10 @@
            "  --codepage NAME          the code page of the script's texts: windows-1250\n"
            "                           to windows-1258 (or cp1250 to cp1258); windows-1252\n"
            "                           when not given (\"build\": the one the JSON names)\n"
-           "  --backup                 (resave, build, dump, level, replace, strings) keep\n"
-           "                           an existing output file's bytes as NAME.bak beside\n"
-           "                           it before it is written; when that fails, nothing\n"
-           "                           is written\n"
+           "  --backup                 (" + backup_commands() + ")\n"
+           "                           keep an existing output file's bytes as NAME.bak\n"
+           "                           beside it before it is written; when that fails,\n"
+           "                           nothing is written\n"
            "  -h, --help               show this text (after a command: its own usage)\n"
            "  --version                show the version\n"
            "\n"
